Checking the playback ring in these tests costs far more than it should. Comparing one block first copies the fake's entire ring record, memory included, and the checks that a ring is silent run a predicate for every byte. That discourages checking each block of a long run.

Make these ring checks cheap without weakening them, and let a block comparison cover a block that crosses the ring's end. Then cover sustained playback and capture at 44100 Hz stereo over several passes: every block in its place, no dropouts, and a fixed number of ring calls per block.

The most wasteful line is in RingHolds. It calls fake->PlaybackRing(), which returns a TFakeRing by value, so each call copies the ring's Memory vector, the Heard vector and the rest of the record. The function then compares only count bytes and throws the copy away. The cost follows the size of the ring, not the size of the block being checked.

The short-block test shows the proportion. It asks RingHolds for 4000 bytes at offset 32768, and the ring at Stereo16At44100 is 262144 bytes. Today all 262144 bytes are copied so that 4000 can be compared. With the new lines the same call takes a reference to the memory and compares 4000 bytes where they lie, with the same answer.

The fake already offers what is needed. PlaybackMemory() returns a reference to the ring's bytes, and the tests for the lost buffer and the short block already read the ring through it. RingHolds is a const member, but fake is a shared_ptr, so calling the non-const PlaybackMemory() through it compiles.

The difference to weigh is locking. PlaybackRing() probably takes its copy under the fake's mutex, while a reference is read without it. That matters only if another thread writes the ring during the comparison. The checks that use RingHolds run after Write has returned on the test's own thread, as the neighbouring reads through PlaybackMemory() do, so I see no new race. A test that compares while a writer is still running would need a snapshot, and PlaybackRing() remains for that.

RingHolds has a second weakness: it assumes the range does not wrap. With a block of 16384 bytes at offset 255760, only 6384 bytes lie before the ring's end, and the present std::equal would read on past the vector. I split the range at the end of memory and compare the remainder from the start. For that block the comparison covers 6384 bytes at 255760 and then 10000 bytes at 0. For a range that fits, first equals count, the second std::equal covers an empty range, and the result is as before.

The silence checks are the other cost. They use std::all_of with a lambda, which in an unoptimised build, the usual kind for tests, is probably a function call or more per byte. After a restore the check covers everything from 16384 to the end of a 262144-byte ring, which is 245760 bytes and as many predicate calls.

I replace these with one helper, RangeIsAll, which compares the first byte with the expected value and then compares the range with itself shifted by one byte, using a single std::memcmp. If the first byte is the value and each byte equals its neighbour, every byte is the value. The two ranges overlap, but memcmp only reads, so that is allowed. A buffer filled with the expected value would also permit a memcmp, but it would bring back an allocation as large as the range.

The bounds of the helper need care. An empty range gives true, as std::all_of does, and the early return also keeps to - from - 1 from underflowing. A range that ends past the memory gives false instead of reading out of bounds. For the short block, the range from 36768 to 49152 must be zero and the byte at 49152 must still be 0x77, so an end that is off by one still shows up.

I leave the PlaybackRing() snapshots in the Start test. That test also checks Running, which the fake exposes only through the whole record, so the copy is needed there anyway. Only the scan over ring.Memory changes, and the expected values stay 128 for the 8-bit format and 0 for the 16-bit one. The one include this needs is cstring.

With checks this cheap, a sustained run becomes reasonable. I add a playback case of 48 blocks, three passes around the ring, which compares each block as soon as it is written. The write cursor moves on one block before each Write, so block n should land at the starting cursor plus n + 2 blocks, and WritePosition() should point just past it. That follows from the device's rule of starting two blocks ahead and then continuing right after the previous block.

The playback case runs from two starting cursors. From 0, no block wraps. From 10000, the block in position 13 of each pass begins at 255760 and is unlocked as 6384 and 10000 bytes, so three such unlocks are expected in 48 blocks and none from 0. After the loop the ring should hold exactly the last 16 blocks, so I rebuild each one with FillBlock and compare it again. This would catch a later write that damaged an earlier block, which the check made right after each Write can miss.

The same case pins the work the device does per block: 48 locks, 48 unlocks and 48 commits for 48 blocks, counted from after Start so that its silencing lock is not included. I do not count cursor or status queries, because a Write may legitimately ask for the cursors more than once while it waits for room. Counts of calls are deterministic, whereas a limit on elapsed time would fail on a busy machine.

Capture gets a matching case at the same format. It delivers and reads 48 blocks, first one at a time and then in bursts of 8, so it covers both a worker that keeps pace and one that catches up. Each block is compared with the bytes delivered and, through BufferHoldsRing, with the ring at its slot. Bursts of 8 stay well inside the 16 slots, so no dropout and no lost frames are expected, and every Read should cost one lock and one unlock.

Both cases use ASSERT inside their block loops, because a misplaced block would otherwise repeat the same failure for all that follow, and SCOPED_TRACE names the block at fault. The blocks are distinguishable because each counts up from a different starting byte, and 48 starting values fit in a byte without repeating. Nothing here depends on other threads or on sleeping, so the added cases should cost little more than the bytes they compare.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,20 @@
 constexpr TWaveFormat Stereo16At44100 = MakePCMFormat(44100, 2, 16);
 constexpr TWaveFormat Mono8At8000 = MakePCMFormat(8000, 1, 8);
 
+// Whether the bytes [from, to) of a ring's memory are all `value`. The first byte is compared with the
+// value and the range with itself one byte on, in one memcmp instead of a call for each byte: the
+// checks for silence go over whole rings.
+bool RangeIsAll(const std::vector<uint8_t>& memory, size_t from, size_t to, uint8_t value) {
+  if (from > to || to > memory.size()) {
+    return false;
+  }
+  if (from == to) {
+    return true;
+  }
+  const uint8_t* range = memory.data() + from;
+  return range[0] == value && std::memcmp(range, range + 1, to - from - 1) == 0;
+}
+
 struct PlaybackRig {
   std::shared_ptr<TFakeSoundServices> fake = std::make_shared<TFakeSoundServices>();
   TDirectSoundPlaybackDevice device{fake, std::nullopt};
@@ -38,9 +53,13 @@
     fake->NotifyPlayback({slot});
     device.Write();
   }
+  // Compares in place, without a copy of the ring; a range that crosses the ring's end goes on at its
+  // start.
   bool RingHolds(uint32_t offset, const uint8_t* bytes, uint32_t count) const {
-    const TFakeRing ring = fake->PlaybackRing();
-    return std::equal(bytes, bytes + count, ring.Memory.begin() + offset);
+    const std::vector<uint8_t>& memory = fake->PlaybackMemory();
+    const size_t first = std::min<size_t>(count, memory.size() - offset);
+    return std::equal(bytes, bytes + first, memory.begin() + offset) &&
+           std::equal(bytes + first, bytes + count, memory.begin());
   }
 };
 
@@ -97,7 +116,7 @@
     rig.device.Start();
     const TFakeRing ring = rig.fake->PlaybackRing();
     ASSERT_EQ(ring.Memory.size(), 8192u);
-    EXPECT_TRUE(std::all_of(ring.Memory.begin(), ring.Memory.end(), [](uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(RangeIsAll(ring.Memory, 0, ring.Memory.size(), 128));
     EXPECT_TRUE(ring.Running);
     EXPECT_TRUE(ring.Looping);
     EXPECT_EQ(rig.fake->CallsStartingWith("Lock"), std::vector<std::string>{"Lock 0 0 2"});
@@ -108,7 +127,7 @@
     rig.device.Start();
     rig.device.Start(); // a second Start on a running ring silences it again and keeps it playing
     const TFakeRing ring = rig.fake->PlaybackRing();
-    EXPECT_TRUE(std::all_of(ring.Memory.begin(), ring.Memory.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(RangeIsAll(ring.Memory, 0, ring.Memory.size(), 0));
     EXPECT_TRUE(ring.Running);
   }
 }
@@ -235,7 +254,7 @@
   EXPECT_EQ(rig.fake->Calls(), expected);
   EXPECT_TRUE(rig.RingHolds(0, rig.device.Buffer().Data(), 16384));
   const std::vector<uint8_t>& memory = rig.fake->PlaybackMemory();
-  EXPECT_TRUE(std::all_of(memory.begin() + 16384, memory.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(RangeIsAll(memory, 16384, memory.size(), 0));
   EXPECT_EQ(rig.device.WritePosition(), -1);
 
   // The Write after the restart takes its place from the write cursor again.
@@ -258,9 +277,43 @@
   EXPECT_EQ(rig.fake->CallsStartingWith("Commit"), std::vector<std::string>{"Commit 32768 49152"});
   EXPECT_TRUE(rig.RingHolds(32768, rig.device.Buffer().Data(), 4000));
   const std::vector<uint8_t>& memory = rig.fake->PlaybackMemory();
-  EXPECT_TRUE(std::all_of(memory.begin() + 36768, memory.begin() + 49152, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(RangeIsAll(memory, 36768, 49152, 0));
   EXPECT_EQ(memory[49152], 0x77);
   EXPECT_EQ(rig.device.WritePosition(), 49152);
+}
+
+TEST(RingPlayback, SustainedWritesLandWithoutAGapForOneLockUnlockAndCommitEach) {
+  constexpr uint32_t slot = 16384;
+  constexpr uint32_t ringBytes = 262144;
+  constexpr uint32_t blocks = 48; // three passes around the ring
+  // From a slot's start no block wraps; from inside a slot one block of each pass does.
+  for (const uint32_t start : {0u, 10000u}) {
+    SCOPED_TRACE("write cursor from " + std::to_string(start));
+    PlaybackRig rig(Stereo16At44100);
+    rig.device.Start();
+    rig.fake->ClearCalls(); // without the lock that silenced the ring
+    const auto offsetOf = [&](uint32_t block) { return (start + (block + 2) * slot) % ringBytes; };
+    for (uint32_t block = 0; block < blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      rig.fake->SetWriteCursor(start + block * slot);
+      rig.FillBlock(static_cast<uint8_t>(block + 1));
+      rig.WriteAfterNotification(static_cast<int>(block % 16));
+      ASSERT_TRUE(rig.RingHolds(offsetOf(block), rig.device.Buffer().Data(), slot));
+      ASSERT_EQ(rig.device.WritePosition(), static_cast<int32_t>(offsetOf(block + 1)));
+    }
+    EXPECT_EQ(rig.fake->CallsStartingWith("Lock").size(), blocks);
+    EXPECT_EQ(rig.fake->CallsStartingWith("Unlock").size(), blocks);
+    EXPECT_EQ(rig.fake->CallsStartingWith("Commit").size(), blocks);
+    EXPECT_EQ(rig.fake->CallsStartingWith("Unlock 6384 10000").size(), start == 0 ? 0u : 3u);
+    EXPECT_EQ(rig.device.Dropouts(), 0u);
+
+    // The ring holds the last 16 blocks whole: no write touched a block beside its own.
+    for (uint32_t block = blocks - 16; block < blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block) + " at the end");
+      rig.FillBlock(static_cast<uint8_t>(block + 1));
+      EXPECT_TRUE(rig.RingHolds(offsetOf(block), rig.device.Buffer().Data(), slot));
+    }
+  }
 }
 
 namespace {
@@ -494,6 +547,40 @@
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   rig.Capture(17, 1);
   EXPECT_EQ(next.get(), 17);
+}
+
+TEST(RingCapture, SustainedReadsReturnEveryBlockForOneLockAndUnlockEach) {
+  constexpr uint32_t slot = 16384;
+  constexpr uint32_t blocks = 48; // three passes around the ring
+  const auto bytesOf = [](uint32_t block) {
+    std::vector<uint8_t> bytes(slot);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(block + 1));
+    return bytes;
+  };
+  // A worker that keeps pace, and one that catches up with half a ring at a time.
+  for (const uint32_t burst : {1u, 8u}) {
+    SCOPED_TRACE("bursts of " + std::to_string(burst));
+    CaptureRig rig(Stereo16At44100);
+    rig.device.Start();
+    rig.fake->ClearCalls();
+    for (uint32_t first = 0; first < blocks; first += burst) {
+      for (uint32_t block = first; block < first + burst; ++block) {
+        rig.fake->CaptureBytes(bytesOf(block));
+      }
+      for (uint32_t block = first; block < first + burst; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        rig.device.Read();
+        ASSERT_EQ(rig.device.Buffer().Bytes(), 16384);
+        const std::vector<uint8_t> expected = bytesOf(block);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rig.device.Buffer().Data()));
+        ASSERT_TRUE(rig.BufferHoldsRing(block % 16 * slot));
+        ASSERT_EQ(rig.device.LostFramesBeforeBlock(), 0);
+      }
+    }
+    EXPECT_EQ(rig.fake->CallsStartingWith("Lock").size(), blocks);
+    EXPECT_EQ(rig.fake->CallsStartingWith("Unlock").size(), blocks);
+    EXPECT_EQ(rig.device.Dropouts(), 0u);
+  }
 }
 
 TEST(RingCapture, WorkerAWholeRingBehindResynchronisesToTheNewestWholeBlockAndCountsOneDropout) {
